When the client registrations file has several wrong values, loading it reports only the first, so whoever prepares the file fixes one, starts again and meets the next. The error should list all the wrong values at once, each with its provider and key. Decoding a single stored client should do the same for its keys. A file that opens but cannot be read should be reported as unreadable, with its path, and not as bad JSON. Errors about a single wrong value keep their present text, and a file with any fault is still refused whole.

The weakness is in how faults travel out of the registration reader. `clientOf` checks "id", "secret" and "tenant" in turn and returns at the first one that is not a string. `ParseClients` calls it for each provider and returns at the first provider that fails. There are two early exits, one inside the other, so a file with several mistakes only ever shows one of them.

Take the text `{"google": {"id": 5, "secret": true}, "microsoft": []}`. Today `clientOf` stops at "id", `ParseClients` wraps that, and the error reads `client registrations: google: "id" is not a string`. Neither the wrong secret nor the wrong shape of the second entry is mentioned. Getting to a good file takes three rounds, and each round looks as if it were the last.

This matters because the program reads the file once at start, from its resources, and a failure leaves it without the registrations it should have shipped with. The person who sees the message is probably the one packaging the program, and what helps that person is a complete list. Nothing in the parsing forces the early return, because the fields do not depend on each other and neither do the providers.

The second problem is in `LoadClients`. It checks that the stream opened, copies `in.rdbuf()` into a string stream and parses whatever arrived. It never looks at the stream's state after the copy. If the path opens but reading fails, the parser receives an empty or cut-off text and the message blames the JSON. A directory at that path is the likely case on platforms where opening one succeeds. The person then searches for a syntax error in a document that was never read.

My approach is to turn the reader of one registration round. `readClient` fills a `Client` passed by reference and returns the list of faults, which is empty when the registration is good. A `base::Result<Client>` can carry only one error, and I want the caller to receive the faults separately so that it can decide how to label them. The three rules stay as they are: a value that is not an object is a fault, a missing or null key leaves its field empty, and a value of another type is a fault.

I consider keeping `clientOf` as it is and letting it return one already joined error. That would be a smaller change, but the provider's name would then stand only in front of the first field, as in `google: "id" is not a string; "secret" is not a string; microsoft: not an object`. A reader has to guess that the second item still belongs to the first provider. With separate faults, `ParseClients` puts the provider's ID in front of each one and every item can be read alone.

Joining happens in one small helper, `allFaults`, which takes the opening words and the list. It writes a colon after the opening words and a semicolon between faults. It also keeps the faults as causes of the resulting `base::Error`, since the constructor that takes a text and a vector of causes exists for that. Code that walks the chain with `Is` or `As` can therefore still reach each of them.

With one fault the text must come out exactly as it does now. For `{"google": {"id": 5}}` the present lines give `client registrations: google: "id" is not a string`. The new lines build `google: "id" is not a string` and put `client registrations: ` before it, which is the same string. For the longer example above, the new text is `client registrations: google: "id" is not a string; google: "secret" is not a string; microsoft: not an object`. The cause chain becomes one level deeper for `ParseClients`, because the provider prefix is now an error of its own, but the text does not show that.

`DecodeClient` uses the same reader, so it gains the same completeness. For `{"id": 5, "tenant": 7}` it says `read client: "id" is not a string` today, and it will say `read client: "id" is not a string; "tenant" is not a string`. The settings code only uses a decoded client when decoding succeeds and the ID is not empty, so the longer text makes no difference there. Which inputs succeed and which fail does not change.

I also weigh installing the good registrations and reporting only the bad ones. I decide against it: the present comment in `ParseClients` says that one bad registration fails the whole parse, and `LoadClients` relies on a complete parse before it replaces anything. Keeping the good half would change what the program runs with, while the need here is only a better message. So `ParseClients` still returns either the full map or an error. While it walks the providers it may put a half-filled `Client` into `out`, but that map is dropped whenever `faults` is not empty.

A syntax error stays a single error. When `ParseJson` fails there is no document to inspect, so there are no further values to report, and the same holds when the top level is not an object. I leave both of those returns alone. The order of the list is fixed by the code: providers in the order of the table, and within one provider the ID, then the secret, then the tenant. That makes the text stable enough to compare in a test.

For the file, I move opening and reading into `readRegistrations`. It keeps the `cannot open` text, then reads in blocks until a read delivers nothing. The last block is usually shorter than the buffer, and `read` reports failure for it even though the bytes are valid, so the loop also continues while `gcount()` is above zero. The end of the file sets `eofbit` and `failbit`, whereas a real read error sets `badbit`, so checking `bad()` separates the two. I cannot simply test the string stream after the present copy, because inserting an empty buffer sets `failbit` there too, and an empty file would then look the same as a failed read.

An empty file therefore still goes to the parser and fails as JSON, which is the right description of it. A failed read now gives `client registrations: cannot read` followed by the quoted path. In both cases `LoadClients` returns before `SetClients`, so registrations installed earlier stay in place. The string stream has no other job in `LoadClients`, so its include goes as well.

Tests should pin down the full text for the example with three faults, because it covers two fields of one provider and a second provider at once. One case with a single fault should hold the present text, and one for `DecodeClient` should have two wrong keys. A load with faults after an earlier `SetClients` should show that the old registrations survive. The read failure is harder to test portably: a directory as the path probably opens on some systems and not on others, so such a test should only require that the load fails and that the text holds the path. The existing checks for a numeric ID and a missing file only ask for failure, and both still fail.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of providers, the client registrations installed at run time, and the
- * settings for HTTP clients. Registrations come in through LoadClients or SetClients, and
- * DefaultClient later merges them with the environment. config then joins a client with its
- * provider's row into what a token request needs. The table does not change once built; the
- * registrations and the test settings can, and each has its own mutex.
+ * settings for HTTP clients. Registrations come in through LoadClients or SetClients. A file with
+ * wrong values in it is refused whole, and the one error lists all of those values, so that the
+ * file can be put right in one go. DefaultClient later merges the registrations with the
+ * environment. config then joins a client with its provider's row into what a token request needs.
+ * The table does not change once built; the registrations and the test settings can, and each has
+ * its own mutex.
  */
 #include "oauth/provider.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -105,6 +106,38 @@
 std::string testCA;
 std::vector<net::HTTPTestHost> testHosts;
 
+// Makes one error of a list of faults, which must not be empty: "read client" with the faults A
+// and B gives "read client: A; B". A single fault reads as if it were wrapped with ": %w". The
+// faults are kept as causes, so Is and As still find each of them.
+base::Error allFaults(std::string_view what, std::vector<base::Error> faults) {
+  std::string text(what);
+  std::string_view sep = ": ";
+  for (const base::Error& f : faults) {
+    text += sep;
+    text += f.Text();
+    sep = "; ";
+  }
+  return base::Error(std::move(text), std::move(faults));
+}
+
+// The whole content of the registrations file. A path that does not open and one that opens but
+// cannot be read (a directory on some systems, a failing disk) give different errors, so that a
+// text cut short is never taken for bad JSON.
+base::Result<std::string> readRegistrations(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Fail(base::Errorf("client registrations: cannot open %q", path));
+  std::string text;
+  char buf[4096];
+  // The last block is mostly shorter than the buffer, and read() reports failure for it although
+  // its bytes are good; gcount() tells whether there were any.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return base::Fail(base::Errorf("client registrations: cannot read %q", path));
+  return text;
+}
+
 // The variable's trimmed value, or fallback when it is unset or blank.
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -146,23 +179,36 @@
 
 namespace {
 
-// Reads one registration. A missing or null key leaves its field empty, while a value of another
-// type fails: {"id": "abc", "secret": null} gives the ID "abc" and no secret, {"id": 5} gives an
-// error. An empty or missing id is accepted here; DefaultClient sorts it out later.
-base::Result<Client> clientOf(const base::Json& j) {
-  if (!j.is_object()) return base::Fail(base::Error("not an object"));
-  Client c;
-  auto str = [&](const char* key, std::string& out) -> base::Status {
+// Reads one registration into c and returns everything wrong with it, in the order id, secret,
+// tenant; an empty list means that c is good. After a fault c is only partly filled and must not
+// be used.
+//
+// A missing or null key leaves its field empty, while a value of another type is a fault:
+// {"id": "abc", "secret": null} gives the ID "abc" and no secret, {"id": 5, "secret": true} gives
+// two faults. An empty or missing id is accepted here; DefaultClient sorts it out later.
+//
+// The faults come back one by one and not joined, so that ParseClients can put the provider in
+// front of each.
+std::vector<base::Error> readClient(const base::Json& j, Client& c) {
+  std::vector<base::Error> faults;
+  if (!j.is_object()) {
+    // There are no keys to look at, so this is the only fault.
+    faults.push_back(base::Error("not an object"));
+    return faults;
+  }
+  auto str = [&](const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return base::Fail(base::Errorf("%q is not a string", key));
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string()) {
+      faults.push_back(base::Errorf("%q is not a string", key));
+      return;
+    }
     out = it->get<std::string>();
-    return {};
-  };
-  if (auto s = str("id", c.ID); !s) return base::Fail(s.error());
-  if (auto s = str("secret", c.Secret); !s) return base::Fail(s.error());
-  if (auto s = str("tenant", c.Tenant); !s) return base::Fail(s.error());
-  return c;
+  };
+  str("id", c.ID);
+  str("secret", c.Secret);
+  str("tenant", c.Tenant);
+  return faults;
 }
 
 }  // namespace
@@ -170,8 +216,9 @@
 base::Result<Client> DecodeClient(std::string_view text) {
   auto j = base::ParseJson(text);
   if (!j) return base::Fail(base::Errorf("read client: %w", j.error()));
-  auto c = clientOf(*j);
-  if (!c) return base::Fail(base::Errorf("read client: %w", c.error()));
+  Client c;
+  auto faults = readClient(*j, c);
+  if (!faults.empty()) return base::Fail(allFaults("read client", std::move(faults)));
   return c;
 }
 
@@ -180,24 +227,29 @@
   if (!j) return base::Fail(base::Errorf("client registrations: %w", j.error()));
   if (!j->is_object()) return base::Fail(base::Error("client registrations: not an object"));
   std::map<std::string, Client> out;
+  std::vector<base::Error> faults;
   // Walks the provider table and not the keys of the file, which is how unknown providers get
-  // ignored. One bad registration fails the whole parse, and the error names its provider.
+  // ignored. One bad registration fails the whole parse, but only after the others have been read
+  // too, so that the error holds the faults of all providers.
   for (const auto& p : Providers()) {
     auto it = j->find(p.ID);
     if (it == j->end()) continue;
-    auto c = clientOf(*it);
-    if (!c) return base::Fail(base::Errorf("client registrations: %s: %w", p.ID, c.error()));
-    out[p.ID] = *c;
-  }
+    Client c;
+    // Each fault names its provider, since faults of several may stand in one text.
+    for (const base::Error& f : readClient(*it, c)) {
+      faults.push_back(base::Errorf("%s: %w", p.ID, f));
+    }
+    // A partly filled client may get in here; the check below then drops the whole map.
+    out[p.ID] = std::move(c);
+  }
+  if (!faults.empty()) return base::Fail(allFaults("client registrations", std::move(faults)));
   return out;
 }
 
 base::Status LoadClients(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Fail(base::Errorf("client registrations: cannot open %q", path));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  auto clients = ParseClients(ss.str());
+  auto text = readRegistrations(path);
+  if (!text) return base::Fail(text.error());
+  auto clients = ParseClients(*text);
   // Returning here leaves the registrations installed before untouched; they are replaced only
   // after a complete parse.
   if (!clients) return base::Fail(clients.error());
